The dates inside one generated row are drawn independently, so they often contradict each other. Shops and items can be updated before they were created, users can log in before their account exists, transports can arrive before they depart, and reports can close before they start. Status is ignored too: a planned transport has a departure date, and an open report usually has a closing date. Generated rows, whether from a new database or from appended rows, should have dates in a possible order that fit the row's status. Values in other columns must stay as they are for a given seed.

Each date column is generated on its own. The `Kind::Date` case draws a number of seconds between 0 and 7 * 365 * 86400, adds it to 2019-01-01 and formats the result. Nothing in that case looks at the rest of the row. The schema entry cannot express a relation either: in shops, `updated_at` has only a kind and a null percentage of 30, with no link to the `created_at` beside it.

Two independent draws from the same range come out in the wrong order about half the time. That affects `created_at` and `updated_at` in shops and items, `last_login` and `created_at` in users, `departed_at` and `arrived_at` in transports, and `started_at` and `closed_at` in inventory reports. This is the normal output, not a rare corner. The database is supposed to look like plausible shop data, and anyone who reads it as such runs into these rows quickly.

Status has the same problem. `departed_at` has no null percentage, so a planned transport always has a departure date, and `arrived_at` is filled in about 70 percent of rows whether the goods are under way or not. An open inventory report gets a closing date in about 80 percent of cases. These columns need to know what another column of the row holds, not only when something else happened.

I want to state these relations in the schema, because that is what drives everything else. A `Table` therefore gets a list of `Rule` entries after its columns. There are three kinds: `NotBefore`, `NotAfter` and `NullWhen`. Extending `Column` would be the other obvious place, but its fields are filled by position, so a date column would have to spell out empty `choices` and an empty `prefix` before reaching the new field. A separate list leaves the column entries untouched, and a table without relations says nothing at all.

Rules refer to columns by name. Positions would be shorter, but they would silently point at the wrong column as soon as somebody inserts one. `RowWriter` resolves the names once in its constructor, into a `Limits` entry per column, so the work for each row is a few index lookups. That matters because a fill can run to millions of rows.

A row is bound from left to right, so a rule can only look back. Users is the awkward case, since `last_login` comes before `created_at`. Reordering the columns would change the table definition and the order of the draws, which is far too much for this purpose. Instead `created_at` is limited from above by `last_login`, and that is the reason `NotAfter` exists. The constructor asserts that the other column lies to the left and that the limited column is a date.

To apply a limit I narrow the range before drawing. Clamping a wrong date to its partner would be simpler, but roughly half of all pairs would then carry two identical timestamps, which looks as artificial as the present output. Swapping the two values would need both of them before either is bound, and it would also change the date that was fine. With narrowing, the later date is spread evenly between the earlier one and the end of the span, and equal dates remain possible but rare.

The number of draws deserves care. All columns of a table share one generator, so one draw more or less shifts every later value in that table. `between` makes exactly one call to `next()` for any range with at least one value, including a range of a single second. A limited date therefore costs one draw, just as a free one does. For a null demanded by status I still take the draw and then discard it. Returning earlier would save a little work but would change unrelated names and prices in the rows that follow.

Take a shop whose `created_at` offset comes out as 200000000 seconds, which is 2025-05-03 19:33:20. Suppose the raw draw for `updated_at` is 50000000. At present the range starts at 0, so the offset is 50000000 and the column reads 2020-08-01 16:53:20, almost five years before the shop was created. With the limit, the range runs from 200000000 to 220752000 and has 20752001 values. The draw leaves a remainder of 8495998, the offset becomes 208495998, and the column reads 2025-08-10 03:33:18. `created_at` itself is unchanged.

For a transport whose status is `planned`, the present result is a departure date and, in most rows, an arrival date. With the rules both are null. For `in_transit` the departure stays and the arrival is null. For `delivered` or `returned` the departure stays, and the arrival, when present, is not earlier than it.

Missing dates need a defined meaning. The percentage null is decided before the date is drawn and leaves the column without a remembered date. A limit that points at such a column then falls back to the end of the full span, so a user who has never logged in can be created at any time. I keep the percentages as they stand: a delivered transport without an arrival date reads as something nobody recorded, and exporters should still meet nulls there. The remembered dates are reset at the start of each `bind()`, because otherwise the previous row's login could limit the next row's creation date.

The status is read from the text buffer of its own column, which still holds this row's value when the dates are bound. That holds only if the status column is never null, since the null branch returns before the buffer is cleared. I write this down beside `NullWhen`. I also extract the date code into `bindDate`, so that the range, the null decision and the formatting sit together, and I name the start day and the span as constants.

Databases generated with the same options will differ from those generated before, in these date columns. Running twice with the same options still gives the same values, because the rules depend only on the row and the generator. The benchmarks and tests that create databases or append rows keep their calls as they are. I expect them to rely on tables, counts and repeatability and not on particular dates, but a comparison against stored output would still have to be checked for.

A test should create a database large enough to hold several rows of each of the five tables and count the rows where the later date is smaller than the earlier one; the count must be zero for every pair. The fixed-width format makes plain text comparison sufficient. It should also check that planned transports have neither date, that those in transit have a departure but no arrival, and that open reports have no closing date. A further check should confirm that some non-null dates remain, so that writing null everywhere cannot pass. The same queries should hold after appending transports and users with `insertRows`.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database of made-up shop data, steered by a seed and sprinkled with values that
  * are hard to export. The schema in tables() drives it all: the SQL builders and RowWriter walk
- * the same column lists and so agree on order. create() splits the requested rows with
+ * the same column lists and so agree on order. The rules of a table tie the dates of a row to
+ * each other and to its status. create() splits the requested rows with
  * distribution(), keeps the counts as id ranges for references between tables, then fills each
  * table from its own random stream in one transaction. insertRows() extends an existing database
  * through the same fill(), reading the id ranges from its tables. Row and column positions, not
@@ -79,6 +80,24 @@
     const char *prefix = "";
 };
 
+// How a Date column depends on another column of the same row.
+enum class RuleKind {
+    NotBefore, // at or after the date in `other`, if there is one
+    NotAfter,  // at or before the date in `other`, if there is one
+    NullWhen,  // null while the Enum column `other`, declared NOT NULL, holds one of `states`
+};
+
+// Columns go by name, so inserting one leaves the rules alone. `other` has to stand before
+// `column` in the table, because RowWriter fills a row from left to right and can only look back.
+// That is why users limits created_at by last_login and not the other way round. A column takes
+// at most one rule of each kind.
+struct Rule {
+    RuleKind kind;
+    const char *column;
+    const char *other;
+    std::vector<const char *> states = {};
+};
+
 struct Table {
     const char *name;
     // Relative, not exact: distribution() divides by the sum over the tables in use. The weights
@@ -86,6 +105,7 @@
     // shares of the others.
     double weight; // share of all rows
     std::vector<Column> columns;
+    std::vector<Rule> rules = {};
 };
 
 // Must follow the order of tables(), since the values index both that list and the parent counts.
@@ -122,7 +142,8 @@
           {"logo", "BLOB", Kind::Blob, 64, 256, 50},
           {"is_active", "INTEGER NOT NULL", Kind::Flag},
           {"created_at", "TEXT NOT NULL", Kind::Date},
-          {"updated_at", "TEXT", Kind::Date, 0, 0, 30}}},
+          {"updated_at", "TEXT", Kind::Date, 0, 0, 30}},
+         {{RuleKind::NotBefore, "updated_at", "created_at"}}},
         {"users",
          0.0004,
          {{"shop_id", "INTEGER", Kind::Fk, Shops},
@@ -134,7 +155,8 @@
           {"phone", "TEXT", Kind::Phone, 0, 0, 20},
           {"is_active", "INTEGER NOT NULL", Kind::Flag},
           {"last_login", "TEXT", Kind::Date, 0, 0, 25},
-          {"created_at", "TEXT NOT NULL", Kind::Date}}},
+          {"created_at", "TEXT NOT NULL", Kind::Date}},
+         {{RuleKind::NotAfter, "created_at", "last_login"}}},
         {"operations",
          0.10,
          {{"shop_id", "INTEGER", Kind::Fk, Shops},
@@ -178,7 +200,10 @@
            {"planned", "in_transit", "delivered", "returned"}},
           {"tracking_code", "TEXT", Kind::Code, 12, 0, 40, {}, "TRK"},
           {"departed_at", "TEXT", Kind::Date},
-          {"arrived_at", "TEXT", Kind::Date, 0, 0, 30}}},
+          {"arrived_at", "TEXT", Kind::Date, 0, 0, 30}},
+         {{RuleKind::NullWhen, "departed_at", "status", {"planned"}},
+          {RuleKind::NullWhen, "arrived_at", "status", {"planned", "in_transit"}},
+          {RuleKind::NotBefore, "arrived_at", "departed_at"}}},
         {"items",
          0.10,
          {{"category_id", "INTEGER", Kind::Fk, ItemsCategories, 0, 5},
@@ -195,7 +220,8 @@
           {"image", "BLOB", Kind::Blob, 64, 1024, 85},
           {"is_active", "INTEGER NOT NULL", Kind::Flag},
           {"created_at", "TEXT NOT NULL", Kind::Date},
-          {"updated_at", "TEXT", Kind::Date, 0, 0, 20}}},
+          {"updated_at", "TEXT", Kind::Date, 0, 0, 20}},
+         {{RuleKind::NotBefore, "updated_at", "created_at"}}},
         {"operation_items",
          0.33,
          {{"operation_id", "INTEGER NOT NULL", Kind::Fk, Operations},
@@ -248,7 +274,9 @@
           {"item_count", "INTEGER", Kind::Int, 0, 5000},
           {"note", "TEXT", Kind::Words, 3, 12, 50},
           {"started_at", "TEXT NOT NULL", Kind::Date},
-          {"closed_at", "TEXT", Kind::Date, 0, 0, 20}}},
+          {"closed_at", "TEXT", Kind::Date, 0, 0, 20}},
+         {{RuleKind::NullWhen, "closed_at", "status", {"open"}},
+          {RuleKind::NotBefore, "closed_at", "started_at"}}},
         {"inventory_items",
          0.20,
          {{"report_id", "INTEGER NOT NULL", Kind::Fk, InventoryReports},
@@ -319,6 +347,15 @@
     return word;
 }
 
+// Dates are drawn as seconds after the start of 2019-01-01. The span is 2555 days, which with the
+// leap days of 2020 and 2024 ends at 2025-12-30 at the latest.
+constexpr std::int64_t kDateStart = 17897; // 2019-01-01, in days since 1970-01-01
+constexpr std::int64_t kDateSpan = 7 * 365 * 86400LL;
+// Stands for a column without a date in the present row; drawn dates are never negative.
+constexpr std::int64_t kNoDate = -1;
+// Stands for a rule that a column does not have.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int &year, unsigned &month, unsigned &day)
 {
@@ -345,12 +382,18 @@
 class RowWriter {
 public:
     RowWriter(const Table &table, const std::array<std::int64_t, NumberOfTables> &parents, Rng &rng)
-        : _table(table), _parents(parents), _rng(rng), _buffers(table.columns.size())
-    {
+        : _table(table), _parents(parents), _rng(rng), _buffers(table.columns.size()),
+          _limits(table.columns.size()), _dates(table.columns.size(), kNoDate)
+    {
+        // Names are looked up here once, not again for every row.
+        for (const Rule &rule : table.rules)
+            addRule(rule);
     }
 
     void bind(sqlite3_stmt *statement, std::int64_t index)
     {
+        // The dates of the previous row must not limit those of this one.
+        std::fill(_dates.begin(), _dates.end(), kNoDate);
         // SQLite numbers parameters from 1. Adding the column number to the index shifts the
         // awkward pattern from column to column, so that neighbours of the same kind do not turn
         // special in the same row.
@@ -397,10 +440,84 @@
         sqlite3_bind_text(statement, param, text.data(), int(text.size()), SQLITE_STATIC);
     }
 
+    // Gives the number of columns for an unknown name, which addRule() catches.
+    std::size_t position(const char *wanted) const
+    {
+        std::size_t c = 0;
+        while (c < _table.columns.size() && std::string_view(_table.columns[c].name) != wanted)
+            ++c;
+        return c;
+    }
+
+    void addRule(const Rule &rule)
+    {
+        const std::size_t column = position(rule.column);
+        const std::size_t other = position(rule.other);
+        Q_ASSERT(other < column && column < _table.columns.size());
+        Q_ASSERT(_table.columns[column].kind == Kind::Date);
+        Limits &limits = _limits[column];
+        switch (rule.kind) {
+        case RuleKind::NotBefore:
+            limits.notBefore = other;
+            return;
+        case RuleKind::NotAfter:
+            limits.notAfter = other;
+            return;
+        case RuleKind::NullWhen:
+            limits.state = other;
+            limits.nullStates = &rule.states;
+            return;
+        }
+    }
+
+    // The date this row has in column c, or the fallback if there is no such column or date.
+    std::int64_t dateOr(std::size_t c, std::int64_t fallback) const
+    {
+        return c != kNoColumn && _dates[c] != kNoDate ? _dates[c] : fallback;
+    }
+
+    bool nullByRule(std::size_t c) const
+    {
+        const Limits &limits = _limits[c];
+        if (limits.state == kNoColumn)
+            return false;
+        // The buffer of the state column still holds the text bound for this row.
+        const std::string &state = _buffers[limits.state];
+        return std::any_of(limits.nullStates->begin(), limits.nullStates->end(),
+                           [&](const char *nullState) { return state == nullState; });
+    }
+
+    void bindDate(sqlite3_stmt *statement, int param, std::string &buffer)
+    {
+        const auto c = std::size_t(param - 1);
+        const std::int64_t earliest = dateOr(_limits[c].notBefore, 0);
+        const std::int64_t latest = dateOr(_limits[c].notAfter, kDateSpan);
+        Q_ASSERT(earliest <= latest);
+        // One draw is taken whatever the rules say, even for a date that is then dropped, so that
+        // they do not shift the other values of the table.
+        const std::int64_t seconds = _rng.between(earliest, latest);
+        if (nullByRule(c)) {
+            sqlite3_bind_null(statement, param);
+            return;
+        }
+        _dates[c] = seconds;
+        // An offset of 90061 is day 1 and second 3661, so it gives 2019-01-02 01:01:01.
+        int year = 0;
+        unsigned month = 0, day = 0;
+        civilFromDays(kDateStart + seconds / 86400, year, month, day);
+        const std::int64_t second = seconds % 86400;
+        char scratch[64];
+        std::snprintf(scratch, sizeof scratch, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day,
+                      int(second / 3600), int(second / 60 % 60), int(second % 60));
+        buffer = scratch;
+        bindText(statement, param, buffer);
+    }
+
     void bindColumn(sqlite3_stmt *statement, int param, const Column &column, std::int64_t index,
                     std::string &buffer)
     {
-        // Nulls are decided first and so override a special value. No draw is taken when
+        // Nulls by percentage are decided first and so override a special value; those demanded
+        // by a rule follow in bindDate(). No draw is taken when
         // nullPercent is 0; as all columns share one generator, changing a percentage to or from 0
         // shifts the later draws of the table.
         if (column.nullPercent && _rng.percent(column.nullPercent)) {
@@ -473,22 +590,9 @@
             buffer = column.choices[_rng.below(column.choices.size())];
             bindText(statement, param, buffer);
             return;
-        case Kind::Date: {
-            const std::int64_t start = 17897; // 2019-01-01
-            // The span is 2555 days, which with the leap days of 2020 and 2024 ends at 2025-12-30
-            // at the latest. An offset of 90061 is day 1 and second 3661, so it gives 2019-01-02
-            // 01:01:01.
-            const std::int64_t seconds = _rng.between(0, 7 * 365 * 86400LL);
-            int year = 0;
-            unsigned month = 0, day = 0;
-            civilFromDays(start + seconds / 86400, year, month, day);
-            const std::int64_t second = seconds % 86400;
-            std::snprintf(scratch, sizeof scratch, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day,
-                          int(second / 3600), int(second / 60 % 60), int(second % 60));
-            buffer = scratch;
-            bindText(statement, param, buffer);
-            return;
-        }
+        case Kind::Date:
+            bindDate(statement, param, buffer);
+            return;
         case Kind::Flag:
             sqlite3_bind_int64(statement, param, _rng.percent(90) ? 1 : 0);
             return;
@@ -544,6 +648,17 @@
     const std::array<std::int64_t, NumberOfTables> &_parents;
     Rng &_rng;
     std::vector<std::string> _buffers;
+
+    // The rules of one column, with the names resolved to positions.
+    struct Limits {
+        std::size_t notBefore = kNoColumn;
+        std::size_t notAfter = kNoColumn;
+        std::size_t state = kNoColumn;
+        const std::vector<const char *> *nullStates = nullptr; // set together with state
+    };
+    std::vector<Limits> _limits;
+    // Seconds after kDateStart for each date bound in the present row, kNoDate elsewhere.
+    std::vector<std::int64_t> _dates;
 };
 
 QString sqliteError(sqlite3 *db, const char *what)
